In the gallery, each background style carries its number, but the shapes, the progress bars, the direction marks and the System images are bare. Someone who wants to use one of them, or to say which one draws wrongly, has to count tiles and look up the enum or the skin file. Please show the enum value under each shape, progress bar and direction mark, and the image id under each column of System images. Captions must not run into the next row or section. The gallery may grow taller for this; the background styles should look as they do now.

The gallery exists so that someone can look at a control element and then use it or discuss it. PaintBackgrounds supports that, because it calls TileCaption with IntToStr(style) under every tile. PaintShapes, PaintElements and PaintImages paint comparable grids, where a tile stands for a TKwShapes value, a TKwTypeBar value, a TKwMoveDirection value or a package image, but they write nothing that identifies the tile.

The missing text is easy to produce, since each loop already holds the number. The real obstacle is space. The shapes use kGap, 8 pixels, between rows, and the direction row starts 20 + kGap below the top of the body, so only 8 pixels separate it from the 20-pixel bars. A caption occupies the pixels from 1 to 14 below its tile, according to the comment in PaintBackgrounds, so it would run into the following row in both places. The last rows have no reserve either, because the section heights end exactly at the bottom edge of the last tiles.

PaintBackgrounds already has the right numbers: a 20-pixel row gap, and 14 extra pixels at the end of its section height. Those values stand as literals in the routine and again in the table. With three more users I prefer to name them once, as kCaptionHeight for the 14 pixels and kCaptionRowGap for that height plus 6 pixels of air. The background section then computes the same result as before, 3 * 36 + 2 * 20 + 14 = 162, so its tiles and captions keep their places within the section.

I consider writing the number inside the shape tiles, which would leave the heights alone. I reject it because the shapes are filled with the accent set and differ in outline, so a text in the middle could be hard to read on some skins and would hide part of what the tile is meant to show. A caption below also matches what the background section does. Enum names instead of numbers would need a table of strings kept in step with the enums, while the number follows the loop by itself.

Shape 12 is a good example. In a grid of 11 columns it lies in column 1 of row 1. Today it spans Top + 48 to Top + 88, row 2 starts at Top + 96, and no text appears. With the wider gap it spans Top + 60 to Top + 100, the caption "12" fits within the 14 pixels below it, and row 2 starts at Top + 120. The last shape, 43, ends at Top + 220, and its caption stays within a section height of 4 * 40 + 3 * 20 + 14 = 234, where the height is 184 today.

For the images, a caption under each of the three states would repeat the same id three times and would need wider gaps between the rows. The three tiles in a column show one image, so a single id under the bottom one is enough, and the 6-pixel row gap can stay. The caption has to come after the inner loop and use the cell of the third row, index 2 * 18 + i. For image 5 that is index 41, which is column 5 of row 2. The text must be the image's Id(), not i, because ids are what a TKwMemoryImage refers to and they need not match the position in the list. Ids go up to 9999, so four digits have to fit a 32-pixel column, which they probably do at the 9-pixel caption size.

The bars and directions share one section, so both rows need room. The bars get the value of their type, and the direction row moves down to 20 + kCaptionRowGap, which is 40 instead of 28. Its 28-pixel tiles then end at 68, and their captions bring the section to 82, up from 56. I cast the bar type to int before IntToStr, so that the call does not depend on the underlying type of that enum. The direction is already an int in its loop.

The section heights must change together with the layouts, because the view stacks the sections by these heights. Shapes grow by 50 pixels, bars and directions by 26, and images by 14, so the gallery becomes 90 pixels taller in total. PreferredSize returns the size that shows every section, so it should follow from the same table, although I still have to check that nothing fixes the old total elsewhere. PaintedTexts also returns more entries than before, in painting order.

Painting order within a tile matters little, but I put each caption after the mark or bar of its tile. The next iteration then begins with PaintTile, which is the same alternation of tile and text that the background loop has with its gradient. That should avoid depending on whatever font or brush the text call leaves on the canvas.

A test can paint the view and read PaintedTexts. It should find the numbers 0 to kKwShapeCount - 1 after the "Shapes" title and, for a skin with System images, the id of each shown image exactly once in the images section. It should also pin that a caption's origin lies below its own row and above the next one, and that the last captions of a section stay above the title that follows. The last check guards the table, where a forgotten height would otherwise show only as overlapping text.

@@ -27,6 +27,12 @@
 
 // Horizontal gap between grid cells. The vertical gap is given per call as rowGap.
 constexpr int kGap = 8;
+
+// TileCaption writes from 1 to 14 pixels below its tile. A section that ends with a row of captioned
+// tiles adds kCaptionHeight to its height. A captioned row with another row below it is followed by
+// a gap of kCaptionRowGap, which keeps 6 pixels of air between the caption and the next tile.
+constexpr int kCaptionHeight = 14;
+constexpr int kCaptionRowGap = kCaptionHeight + 6;
 
 // The rectangle of cell `index` in a grid of `columns` cells of `size` laid out in `body`.
 TRect Cell(const TRect& body, int index, int columns, TSize size, int rowGap) {
@@ -110,22 +116,23 @@
     std::unique_ptr<TKwMemoryImage> image =
         sample != nullptr ? TKwMemoryImage::CreatePtr(*sample) : nullptr;
     for (int style = 0; style < kKwBackGroundStyles; ++style) {
-        // The 20-pixel row gap leaves room for TileCaption, which writes from 1 to 14 pixels below
-        // each cell. The section height in KwGallerySections allows three rows of 7 cells.
-        const TRect rect = Cell(body, style, 7, TSize{96, 36}, 20);
+        // The section height in KwGallerySections allows three rows of 7 cells with captions.
+        const TRect rect = Cell(body, style, 7, TSize{96, 36}, kCaptionRowGap);
         KwDrawGradient(painter.Canvas(), rect, static_cast<TKwBackGroundStyle>(style), start, end,
                        start, image.get(), false, 0);
         painter.TileCaption(rect, IntToStr(style));
     }
 }
 
-// The 44 shapes on the skin's button background.
+// The 44 shapes in the skin's accent, each over its TKwShapes value.
 void PaintShapes(TKwGalleryPainter& painter, const TRect& body) {
-    // 11 columns of 58 by 40 tiles. The section height reserves four rows, enough for 44 shapes,
-    // each filled with the accent set instead of the tile set.
-    for (int shape = 0; shape < kKwShapeCount; ++shape)
-        PaintTile(painter, Cell(body, shape, 11, TSize{58, 40}, kGap),
-                  static_cast<TKwShapes>(shape), &painter.Accent());
+    // 11 columns of 58 by 40 tiles. The section height reserves four rows with captions, enough
+    // for 44 shapes, each filled with the accent set instead of the tile set.
+    for (int shape = 0; shape < kKwShapeCount; ++shape) {
+        const TRect tile = Cell(body, shape, 11, TSize{58, 40}, kCaptionRowGap);
+        PaintTile(painter, tile, static_cast<TKwShapes>(shape), &painter.Accent());
+        painter.TileCaption(tile, IntToStr(shape));
+    }
 }
 
 // The skin's colour sets as swatches with their names.
@@ -176,6 +183,10 @@
                          &images.Items(i), false,
                          TKwImageDraw{states[row], true, true, -1, -1, false});
         }
+        // The three tiles of a column show one image, so its id stands once, under the tile of the
+        // last row. It is the id that a TKwMemoryImage names, not the position in the list.
+        const TRect last = Cell(body, 2 * 18 + i, 18, TSize{32, 32}, 6);
+        painter.TileCaption(last, IntToStr(images.Items(i).Id()));
     }
 }
 
@@ -229,15 +240,20 @@
                           TRect(frame.Left + 2, frame.Top + 2, frame.Right - 2, frame.Bottom - 2),
                           cache, 0, 100, position, 10, bars[i].type, painter.Accent(), 8, 2,
                           bars[i].orientation);
+        // The caption is the TKwTypeBar value of the bar.
+        painter.TileCaption(frame, IntToStr(static_cast<int>(bars[i].type)));
     }
     // Iterates the direction values from mvdUp to mvdMove as consecutive integers. The row sits
-    // below the bars, shifted down by 20 + kGap.
+    // below the bars and their captions, shifted down by 20 + kCaptionRowGap.
     for (int direction = mvdUp; direction <= mvdMove; ++direction) {
-        const TRect tile = Cell(body, direction, 9, TSize{72, 28}, kGap).Offset(0, 20 + kGap);
+        const TRect tile =
+            Cell(body, direction, 9, TSize{72, 28}, kGap).Offset(0, 20 + kCaptionRowGap);
         PaintTile(painter, tile);
         KwDrawDirection(TRect(tile.Left + 24, tile.Top + 2, tile.Right - 24, tile.Bottom - 2),
                         painter.Canvas(), static_cast<TKwMoveDirection>(direction),
                         painter.TextColor());
+        // The caption is the TKwMoveDirection value of the mark.
+        painter.TileCaption(tile, IntToStr(direction));
     }
 }
 
@@ -288,11 +304,11 @@
     // 28 + 2 * 8 = 100, for two rows of buttons and one row of message kinds.
     static const std::vector<TKwGallerySection> sections{
         {u"Captions", 3 * 28 + 2 * kGap, PaintCaptions},
-        {u"Background styles", 3 * 36 + 2 * 20 + 14, PaintBackgrounds},
-        {u"Shapes", 4 * 40 + 3 * kGap, PaintShapes},
-        {u"Progress bars and directions", 20 + kGap + 28, PaintElements},
+        {u"Background styles", 3 * 36 + 2 * kCaptionRowGap + kCaptionHeight, PaintBackgrounds},
+        {u"Shapes", 4 * 40 + 3 * kCaptionRowGap + kCaptionHeight, PaintShapes},
+        {u"Progress bars and directions", 20 + kCaptionRowGap + 28 + kCaptionHeight, PaintElements},
         {u"Check and radio marks", 20, PaintMarks},
-        {u"Images: up, disabled, down", 3 * 32 + 2 * 6, PaintImages},
+        {u"Images: up, disabled, down", 3 * 32 + 2 * 6 + kCaptionHeight, PaintImages},
         {u"Skin pictures", 56 + 16, PaintSkins},
         {u"Colour sets", 4 * 16 + 3 * 6, PaintColorSets},
     };
